The modem acquisition tests cover just the good path: a streamed run whose records all reach the archive. Two behaviours that protect customers' records have no check here. When the archive cannot be written, the run must report the file, must not count as completed, and must leave its records waiting in the terminal. When continuous download is off, the same call must fetch records one at a time, acknowledge each one, and never start the stream. Please cover both through the dialled call, and have successful runs also confirm that they completed.

The fixture drives a whole acquisition through `acquireOnce`, which builds a `RecordRun`, runs the worker headless, and then insists that `run.failure` is empty before it returns `run.acquired`. That suits a run that must succeed. It also means that no test can use the helper to look at a run that is supposed to fail, because the helper itself reports the failure as a test error and the `RecordRun` is gone once it returns.

The failure case matters most. A terminal is allowed to forget a record only once that record is on disk, and streaming makes this easier to get wrong than single exchanges do: the records come unasked, and one closing "42" acknowledges a whole range. A mistake in that range would discard attendance data that was never archived. The present test checks the close after a good run, where forty records give "4200000028", but says nothing about a run in which the archive refuses the data.

The second need is the choice between the two loops. `useStreaming` is documented to depend on the model, the modem and the continuous download setting. If that setting were ignored, the streaming test would still pass, because it wants streaming anyway. A run over the same call with `continuousModemDownload` false shows that the setting is respected and that the standard loop also works through the modem.

To observe a failed run I split the helper. `runOnce` takes the caller's `RecordRun` by reference, does the headless run and checks only that it ended with `HeadlessEnd::Closed`. `acquireOnce` keeps its signature, calls `runOnce`, and keeps the check on `run.failure`. I considered giving `acquireOnce` a flag for expected failures, but the test would still need the failure text and the completed flag, so handing over the record itself is simpler. `HeadlessEnd::Closed` is right for both outcomes, since a worker routine that fails asks its owner to close just as one that finishes does.

While I am there, `acquireOnce` also checks `run.completed`. The count alone does not say that the run reached its natural end, and `RecordRun` carries that information separately. It holds for the run with the late record too, because completion refers to the announced records, and the late one is expected to wait for the next run.

For the write failure I need something that fails reliably. Removing write permission from the directory would not stop a test that runs as root. Creating a directory called file_reg.txt where the archive belongs does, because a directory cannot be opened for appending by anyone. It also keeps the simulated line healthy, so the failure comes from the archive and not from a lost reply or a broken call.

Take twelve records in the terminal and that directory in place. With the present helper, the run would leave a text in `run.failure`, the helper's own expectation would fail, and the only value to reach the test would be the count. With `runOnce`, the test sees that the failure names file_reg.txt, that `acquired` is 0, that `completed` is false, and that `pending()` is still 12. I look only for the file name in the failure, because the rest of the text is the system's reason and varies by platform.

I do not pin the exact request that ends the failed run. Whether the routine closes an empty range or sends nothing when no record was archived still has to be checked, and the test should not depend on it. What matters to the user is that all twelve records remain unacknowledged, and `pending()` measures exactly that on the terminal's side.

For the other case I take twelve records again and set `continuousModemDownload` to false after the call is up. The setting belongs to the link's configuration and is read when the acquisition starts, so the fixture's set-up and dialling can stay as they are. The test expects the archive to hold the twelve lines byte for byte, twelve requests with command "02", no request with command "40", and nothing pending. The "02" count separates this from streaming, where the whole run is acknowledged at once. Asking `useStreaming` first makes a wrong choice easy to tell apart from a fault in the loop.

Counting requests by command is something the present test already does inline for "41", with a counter and a condition on `f.substr(4, 2)`. I move that selection into `asked`, which returns the matching requests in order. The streaming test still requires at least one "41" and still requires each of them to carry "0007". It gains a check that "40" was sent, which is the counterpart of its absence in the other test.

Filling the terminal is the other repeated step, so `store` generates the records with the seed 23 already in use, adds them to the terminal and returns them for comparison. In the streaming test the skip and repeat settings now go in under a separate lock, after the records. This changes nothing in the run, because the terminal sends records unasked only after "40", and `acquireOnce` comes later.

I keep these tests in the same fixture because the call itself is part of what they exercise: the records pass through the simulated modem in both. The introductory comment speaks only of streaming, so it should also mention the standard loop and the failed write. Production code does not need to change, since the behaviour is already documented in the acquisition header; what is missing is a test that would notice if it stopped being true.

@@ -1,7 +1,10 @@
 // Streaming acquisition through the simulated modem, the way it runs in the
 // field: the call dialled, the records sent unasked by the terminal, gaps
-// asked for again, the run closed with "42", the call hung up.
+// asked for again, the run closed with "42", the call hung up. Also the same
+// call without continuous download, and a run whose archive cannot be written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "link/hex.h"
 #include "link/modem.h"
@@ -38,8 +41,8 @@
     ASSERT_TRUE(dialled.done()) << dialled.message;
   }
 
-  int acquireOnce(const std::function<void()>& onFirstRefresh = {}) {
-    RecordRun run;
+  // One run until the worker closes, whether or not its records were archived.
+  void runOnce(RecordRun& run, const std::function<void()>& onFirstRefresh = {}) {
     RecordJob job{link, messages, dir.path(), live, formats};
     bool first = true;
     HeadlessEnd end = runHeadless(
@@ -49,12 +52,33 @@
           first = false;
         });
     EXPECT_EQ(end, HeadlessEnd::Closed);
+  }
+  // A run that must succeed; returns how many records it archived.
+  int acquireOnce(const std::function<void()>& onFirstRefresh = {}) {
+    RecordRun run;
+    runOnce(run, onFirstRefresh);
     EXPECT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_TRUE(run.completed.load());
     return run.acquired;
   }
   std::string lines(const std::vector<sim::AttendanceRecord>& records) {
     std::string out;
     for (const auto& r : records) out += attendanceLine(sim::attendanceFrame(2, r, 0), link.config);
+    return out;
+  }
+  // Puts `count` new records into the terminal and returns them.
+  std::vector<sim::AttendanceRecord> store(int count) {
+    auto records = sim::generateAttendance(23, count);
+    server.with(0, [&](sim::SimTerminal& t) {
+      for (const auto& r : records) t.add(r);
+    });
+    return records;
+  }
+  // The requests received with this command, in order.
+  std::vector<std::string> asked(const std::string& command) {
+    std::vector<std::string> out;
+    for (const auto& f : server.requests())
+      if (f.substr(4, 2) == command) out.push_back(f);
     return out;
   }
   std::size_t pending() {
@@ -77,9 +101,8 @@
 // itself, one it left out (asked for with "41"), one it sent twice (archived
 // once), and one that came in during the run (kept for the next run, never lost).
 TEST_F(ModemStreamingTest, EveryRecordArrivesOnceThroughTheCall) {
-  auto records = sim::generateAttendance(23, 40);
-  server.with(0, [&](sim::SimTerminal& t) {
-    for (auto& r : records) t.add(r);
+  auto records = store(40);
+  server.with(0, [](sim::SimTerminal& t) {
     t.streamSkip = 7;
     t.streamRepeat = 20;
   });
@@ -88,13 +111,10 @@
   EXPECT_BYTES(dir.read("file_reg.txt"), lines(records));
   EXPECT_EQ(pending(), 1u) << "the record that came during the run waits in the terminal";
 
-  std::size_t asks = 0;
-  for (const auto& f : server.requests())
-    if (f.substr(4, 2) == "41") {
-      ++asks;
-      EXPECT_EQ(f.substr(6, 4), "0007") << hexDump(f);
-    }
-  EXPECT_GE(asks, 1u);
+  EXPECT_FALSE(asked("40").empty());
+  const auto asks = asked("41");
+  EXPECT_GE(asks.size(), 1u);
+  for (const auto& f : asks) EXPECT_EQ(f.substr(6, 4), "0007") << hexDump(f);
   EXPECT_EQ(server.requests().back().substr(4, 10), "4200000028") << hexDump(server.requests().back());
 
   records.push_back(late);
@@ -107,5 +127,32 @@
   EXPECT_EQ(prompt.count(), 0u);
 }
 
+// Continuous download off: the same call, but each record is fetched and
+// acknowledged in exchanges of its own, and the stream is never started.
+TEST_F(ModemStreamingTest, WithoutContinuousDownloadEachRecordIsAcknowledged) {
+  link.config.continuousModemDownload = false;
+  EXPECT_FALSE(useStreaming(link.config));
+  auto records = store(12);
+  EXPECT_EQ(acquireOnce(), 12);
+  EXPECT_BYTES(dir.read("file_reg.txt"), lines(records));
+  EXPECT_EQ(asked("02").size(), 12u);
+  EXPECT_TRUE(asked("40").empty());
+  EXPECT_EQ(pending(), 0u);
+}
+
+// A record leaves the terminal only once it is on disk: when the archive
+// cannot be written the run says which file it was and acknowledges nothing.
+TEST_F(ModemStreamingTest, RecordsThatCannotBeWrittenStayInTheTerminal) {
+  store(12);
+  // A directory in the archive's place: nobody can append to it, root included.
+  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(dir.path()) / "file_reg.txt"));
+  RecordRun run;
+  runOnce(run);
+  EXPECT_NE(run.failure.find("file_reg.txt"), std::string::npos) << run.failure;
+  EXPECT_EQ(run.acquired.load(), 0);
+  EXPECT_FALSE(run.completed.load());
+  EXPECT_EQ(pending(), 12u);
+}
+
 }  // namespace
 }  // namespace cfg
